The pointer overload of `write` checks the file name, turns run-end watching on and off, and writes the file, all in one body. The caller's watch setting is restored by two separate copies of the same call, one after a `RunEnded` failure and one after success. Any other exception thrown during the writing skips both and leaves watching on for the whole process.

Please separate these concerns, and have the caller's setting restored in a single place, whichever way the writing ends. File names accepted or refused, exception types and texts, and the file written must stay as they are.

The pointer overload of `write` does three jobs in one body. It refuses file names the record layer would open differently, it switches run-end watching on so that the layer's failures arrive as `RunEnded`, and it writes the records through `kTraceUnit`. The first two jobs take up more room than the opening of the unit, which is what a reader comes for.

The watch handling is the part that really needs work. The function saves `run_ends_watched()` in `watched`, calls `watch_run_ends(true)`, and then has to remember to call `watch_run_ends(watched)` on each way out. There are two such calls today, the first in the handler for `RunEnded` and the second after the `try` statement. The comment says "on both paths", but there is a third path: an exception of another type, such as `std::bad_alloc`, matches no handler here and passes both calls by.

The setting is process-wide as far as the layer's interface shows, so a leak matters. Take a caller with watching off whose write of "out.zep" is interrupted by a `std::bad_alloc`. Under the present lines `watched` is false, but nothing applies it, and `run_ends_watched()` is still true when the exception reaches the caller. A later `fail_run` in that program would then throw `RunEnded` instead of ending the process with its report. Under the new lines the same exception still reaches the caller, but `run_ends_watched()` is false again by then.

A `catch (...)` with a third restoring call would close that hole, but it would add one more copy of the line that is already duplicated. A small scope object fits better: its constructor saves the setting and turns watching on, and its destructor puts the setting back. I call it `RunEndWatch` and keep it in the unnamed namespace beside `kTraceUnit`, because only this function needs it. Copying is deleted, since a second copy would restore the setting twice.

Where the object lives is a deliberate choice. If it stood before the `try`, it would still be alive while the handler builds the `std::runtime_error`, so watching would be on during that allocation. Today the handler restores first and throws afterwards. Declaring the object as the first statement inside the `try` block keeps that order, because unwinding destroys it before the handler is entered. On success it is destroyed at the end of the block, right after `close_unit`, which is where the second call takes effect now. A nested use, where the caller already watches, keeps watching on, because the saved value is true.

The name check moves into a helper, `require_file_name`, with its condition, its message and its explanation unchanged. It is still the first thing the function does, ahead of `zep_records(header)`, so a call with both a bad name and an unwritable setting gets the same exception as before. For example, "trace.zep " with its trailing blank is refused with `std::invalid_argument` before and after, and "trace.zep" passes both times. `zep_records` also stays ahead of the watching, so its own `std::invalid_argument` never touches the setting.

Two limits are worth stating. The destructor is implicitly `noexcept`, so it relies on `watch_run_ends` not throwing; it probably only sets state, but that should be checked in its definition. The object also restores only the watch setting: after an exception other than `RunEnded`, the state of `kTraceUnit` is whatever it is today, and I leave that alone because closing a unit can itself fail.

Tests should pin the setting around the call. With watching off and then with it on, `run_ends_watched()` should give its earlier value after a successful write and after a write to a path in a missing folder, which should still end in `std::runtime_error` carrying the layer's report. An empty name, a name ending in a blank and a name holding a zero byte should still give `std::invalid_argument`. The path for other exception types is harder to provoke without an allocation that fails on demand, so there I would rely on the scope object's structure.

@@ -14,6 +14,31 @@
 
 // A unit none of the programs uses.
 constexpr int kTraceUnit = 99;
+
+// Watches run ends while it lives, so that the layer's failures arrive as RunEnded, and puts the
+// caller's setting back however its scope is left.
+class RunEndWatch {
+ public:
+  RunEndWatch() : caller_setting_(run_ends_watched()) { watch_run_ends(true); }
+  ~RunEndWatch() { watch_run_ends(caller_setting_); }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+ private:
+  const bool caller_setting_;
+};
+
+// Refuses a path that open_unit would not open as given: opened_name drops trailing blanks and
+// stops at a zero byte, so such a name would open another file; a length above INT_MAX would not
+// fit open_unit's int.
+void require_file_name(const std::string& path) {
+  if (path.empty() || path.back() == ' ' || path.find('\0') != std::string::npos ||
+      path.size() > 0x7fffffff) {
+    throw std::invalid_argument(
+        "write: a file name must not be empty, end in a blank or hold "
+        "a zero byte");
+  }
+}
 
 }  // namespace
 
@@ -48,20 +73,11 @@
 
 void write(const std::string& path, const TraceHeader& header, const double* potential_v,
            const double* current_a, const double* time_s, size_t n) {
-  // opened_name drops trailing blanks and stops at a zero byte, so such a name would open another
-  // file; a length above INT_MAX would not fit open_unit's int.
-  if (path.empty() || path.back() == ' ' || path.find('\0') != std::string::npos ||
-      path.size() > 0x7fffffff) {
-    throw std::invalid_argument(
-        "write: a file name must not be empty, end in a blank or hold "
-        "a zero byte");
-  }
+  require_file_name(path);
   const ZepRecords records = zep_records(header);
-  // The caller's watch setting is saved and restored on both paths; watching makes the layer's
-  // failures arrive as RunEnded.
-  const bool watched = run_ends_watched();
-  watch_run_ends(true);
   try {
+    // Inside the try block, so that the caller's setting is back before the handler runs.
+    const RunEndWatch watch;
     open_unit(kTraceUnit, path.data(), static_cast<int>(path.size()));
     if (header.line_end == LineEnd::cr_lf) end_records_with_cr_lf(kTraceUnit);
     // Emptied after the line-end choice and before the first record, so no older, longer content
@@ -73,11 +89,9 @@
     }
     close_unit(kTraceUnit);
   } catch (const RunEnded& ended) {
-    watch_run_ends(watched);
     // The layer's report becomes the exception's text.
     throw std::runtime_error(ended.report);
   }
-  watch_run_ends(watched);
 }
 
 }  // namespace convkit
